When the level check is pointed at a data directory it cannot use, it reports "no such directory" or "no such file" even if the path exists but is of the wrong kind, or cannot be examined, for instance for lack of permission. That sends the user looking for a missing file. The error should state the actual problem. Paths that really are missing should keep today's wording, and each case stays bad input.

run_check tests options.dir with fs::is_directory and the room file with fs::is_regular_file, and it treats a false answer from either one as absence. A false answer covers three situations, though: nothing is there, something of another kind is there, or the status query itself failed. Both calls fill ec, but run_check never reads it, so the reason is lost and the message is a guess that is right only in the first situation.

Suppose options.dir is "data" and "data" is an ordinary file. The present lines give "data: no such directory", although the user can see data in a listing. With the new lines the error is "data: not a directory". Now suppose data is a directory without search permission for this user. fs::is_directory still succeeds, but the query for data/levels.001 is refused, and today the error is "data/levels.001: no such file". The new lines put the text of ec after the path, which on a POSIX system is normally "Permission denied". If levels.001 is itself a directory, the error becomes "data/levels.001: not a regular file".

I make one fs::status call per path and decide from the file type it returns. Keeping the two predicates and adding "if (ec)" to each branch looks smaller, but it would be wrong. Standard libraries may set the error code for a missing path as well, so the plain missing case could then change from "no such file" to the system's own wording. The type file_type::not_found identifies absence reliably, so I test it before looking at ec. A dangling symbolic link also gives not_found, because fs::status follows links, and "no such file" remains a fair description of it. The two checks differ only in the wanted type and the words, so a small helper, path_trouble, serves both and returns an empty string when the path is usable.

The order of the checks matters and stays as it is: the directory first, and the room file only if the directory is fine. Both checks still come before DirectoryFiles is constructed, so the game gets no chance to make an empty room file. The status is BadInput in every failing case, as now. The command-line tool and the editor both call check_levels, and what changes for them is only the error text in the cases that were misreported. Any code that matches on the old text for a path of the wrong kind would notice, but I think that is unlikely.

Tests should pin the exact text for a missing directory and for a directory without levels.001, since those must not change. They should also cover a regular file passed as the directory, and a directory named levels.001. A permission test is worth having only if it is skipped for a privileged user, who is not refused. It should check that the error does not say "no such file" rather than pin the system's message.

@@ -36,6 +36,20 @@
   } catch (const std::exception& error) {
     result.error = std::string("the check cannot go on: ") + error.what();
   }
+}
+
+// Why path cannot serve as the kind of file wanted, a directory or a regular file; empty
+// when it can.
+std::string path_trouble(const fs::path& path, fs::file_type wanted) {
+  const bool directory = wanted == fs::file_type::directory;
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == wanted) return "";
+  // A missing path may set ec too, so it is told apart first.
+  if (found == fs::file_type::not_found)
+    return path.string() + (directory ? ": no such directory" : ": no such file");
+  if (ec) return path.string() + ": " + ec.message();
+  return path.string() + (directory ? ": not a directory" : ": not a regular file");
 }
 
 // Every room as the game reads it, for the summary of keys, doors and the exit.
@@ -129,16 +143,13 @@
 namespace {
 
 void run_check(const LevelCheckOptions& options, LevelCheckResult& result) {
-  std::error_code ec;
-  if (!fs::is_directory(options.dir, ec)) {
+  std::string trouble = path_trouble(options.dir, fs::file_type::directory);
+  // The game would make an empty room file where there is none; a check must not.
+  if (trouble.empty())
+    trouble = path_trouble(options.dir / kLevelsFile, fs::file_type::regular);
+  if (!trouble.empty()) {
     result.status = LevelCheckResult::Status::BadInput;
-    result.error = options.dir.string() + ": no such directory";
-    return;
-  }
-  // The game would make an empty room file where there is none; a check must not.
-  if (!fs::is_regular_file(options.dir / kLevelsFile, ec)) {
-    result.status = LevelCheckResult::Status::BadInput;
-    result.error = (options.dir / kLevelsFile).string() + ": no such file";
+    result.error = trouble;
     return;
   }
   level_check::DirectoryFiles files(options.dir);
